The settings check warns about a pattern system that is not fitted and about bad Pdecelerate and Margin values, but it says nothing about a PMaxspeed that leaves the train no usable speed. A user's own settings file that omits the key reads as 0, so the train is braked as soon as it moves and the check gives no reason. Warn when PMaxspeed is 5 km/h or less while the pattern system is fitted, say what happens to the train, and suggest a remedy, including the possibly missing key when a copied file gives 0. Existing findings must keep their wording.

CheckSettings handles three settings today. It reports PEnabled 0 and returns, then it looks at Pdecelerate, and then at Margin. PMaxspeed gets no finding of its own there, although EffectiveSettings carries both its value, maxSpeedKmh, and the scenario line that set it, maxSpeedLine. The other three keys each have a finding for a value that makes the protection useless or the train undrivable, so PMaxspeed is the odd one out.

The gap matters because of how a value of 0 arises. A scenario's own `setting` lines are completed with every key of the plug-in, so a scenario that omits PMaxspeed runs with the default of 120. A settings file of the user's own is copied byte for byte, and a key missing from it reads as 0. A ceiling of 0 km/h brakes the train as soon as it moves, and the user then looks for the cause among signals and limits that have nothing to do with it.

I also want to catch very small positive values, and the release rule gives a natural bound. The release speed of a full-service intervention is at most PMaxspeed less kApproachBelowCurveKmh, which is 5 km/h, and the demand ends only once the speed is below that release speed. With PMaxspeed 5 the release speed is therefore at most 0, and a moving train never gets below it. With PMaxspeed 6 it can still be 1 km/h, so a release while moving is at least possible. The check therefore stays silent when the ceiling is above kApproachBelowCurveKmh and reports everything at or below it, using the existing constant rather than a second literal 5.

Two examples show the difference. Take a copied settings file with PEnabled 1 and no PMaxspeed line. Today maxSpeedKmh is 0, and CheckSettings goes straight from the PEnabled test to Pdecelerate without a word about it. With the new check, a `pmaxspeed-too-low` warning says that PMaxspeed 0 leaves the train no speed to run at, and its fix adds that a file without a PMaxspeed line reads as 0. Now take a scenario line that sets PMaxspeed to 5 with full-service braking. Today that also passes without a PMaxspeed finding. Afterwards the warning carries that line's number, names the ceiling, and explains that an intervention is not released while the train moves.

The text has to depend on the kind of braking. The release rule concerns full-service interventions, so the clause about release is added only when c.brakeName is "full service". With emergency braking the finding still says that the train is braked above the ceiling everywhere, which is true either way. For 0 and negative values I use the shorter text about no speed to run at and leave the release rule out, because there it would only distract from the real problem.

I make it a Warning rather than an Error. The closest existing case is `pdecelerate-no-braking`, where the train is braked at every target and the finding is a Warning. A low PMaxspeed is likewise too strict, not unsafe. The Errors for Pdecelerate above the vehicle's braking and for a negative Margin concern trains that may pass a signal, and that is a different class of problem.

The finding needs the same subject as the others, including the source of a copied settings file when no scenario line set the value. Today that subject is built by a lambda inside CheckSettings that captures sc. I could write the new test inline and keep using the lambda, but CheckSettings already covers three settings in one body, and I prefer to give PMaxspeed its own function. The lambda therefore becomes a file-local function, SettingFinding, which takes the context explicitly. The four existing calls pass c and are otherwise the same, so their rules, severities, lines and subjects do not change.

The new check runs after the PEnabled block and before Pdecelerate. With PEnabled 0 the function has already returned by then, which is right, because a ceiling that nothing enforces brakes nobody. The comment on that early return speaks only of the deceleration and margin checks, so it has to be widened to cover the checks below it. A scenario that has both a low PMaxspeed and a bad Pdecelerate or Margin gets a finding for each, since none of these later checks replaces another.

The hint about a missing key appears only when the value is exactly 0 and the settings file was copied. A negative value must have been written by somebody, and a scenario without a settings file gets the default for an omitted key, so the hint would mislead in both cases. It also stays a hint, because a copied file may well contain PMaxspeed 0 explicitly.

Tests should pin down the boundary: 5 gives the warning and 6 does not. They should cover 0 from a copied file with the hint, 0 from a scenario line without it, a negative value, and PMaxspeed 5 under both full-service and emergency braking to fix the release clause. One case with PEnabled 0 and PMaxspeed 0 should yield only the finding about the pattern system from CheckSettings. Any list of rule names kept elsewhere probably needs the new name as well, and that still has to be checked.

@@ -8,43 +8,81 @@
 
 // ---- settings ----
 
+namespace {
+
+// A finding about one setting: at the scenario line that set it, or naming the settings file it
+// was copied from.
+Finding SettingFinding(const Context& c, const char* rule, Severity severity, int line, const char* key) {
+    const Scenario& sc = c.sc;
+    Finding f;
+    f.rule = rule;
+    f.severity = severity;
+    f.line = line;
+    f.subject = std::string("setting ") + key +
+                (line == 0 && sc.settingsFileCopied ? " (from " + Printable(sc.settingsFileSource) + ")" : "");
+    return f;
+}
+
+// PMaxspeed is the ceiling everywhere, and a full-service intervention ends only below a release
+// speed at least kApproachBelowCurveKmh beneath it. A ceiling no higher than that offset leaves no
+// speed at which a moving train is released, so it is reported from there down.
+void CheckMaxSpeed(const Context& c, std::vector<Finding>& out) {
+    const double ceilingKmh = static_cast<double>(c.read.maxSpeedKmh);
+    if (ceilingKmh > kApproachBelowCurveKmh) {
+        return;
+    }
+    Finding f = SettingFinding(c, "pmaxspeed-too-low", Severity::Warning, c.read.maxSpeedLine, "PMaxspeed");
+    f.what = "PMaxspeed " + std::to_string(c.read.maxSpeedKmh);
+    if (ceilingKmh <= 0.0) {
+        f.what += " leaves the train no speed to run at: it is braked as soon as it moves, whatever the signals "
+                  "and limits allow";
+    } else {
+        f.what += " is the ceiling of the whole route: the train is braked above " + Kmh(ceilingKmh) +
+                  " everywhere, whatever the signals and limits allow";
+        if (c.brakeName == "full service") {
+            f.what += ", and is not released while it moves, since a full-service intervention ends only more than " +
+                      Kmh(kApproachBelowCurveKmh) + " beneath PMaxspeed";
+        }
+    }
+    f.fix = "set PMaxspeed to the fastest the train may run, in whole km/h (the default is 120)";
+    // A key missing from a settings file of the user's own reads as 0; a scenario's gets its default.
+    if (c.read.maxSpeedKmh == 0 && c.sc.settingsFileCopied) {
+        f.fix += "; a settings file without a PMaxspeed line reads as 0";
+    }
+    out.push_back(f);
+}
+
+}  // namespace
+
 void CheckSettings(const Context& c, std::vector<Finding>& out) {
     const Scenario& sc = c.sc;
-    const auto setting = [&](const char* rule, Severity severity, int line, const char* key) {
-        Finding f;
-        f.rule = rule;
-        f.severity = severity;
-        f.line = line;
-        f.subject = std::string("setting ") + key +
-                    (line == 0 && sc.settingsFileCopied ? " (from " + Printable(sc.settingsFileSource) + ")" : "");
-        return f;
-    };
     // True when the scenario has any limit section or any signal that starts at state 0, so an
     // unfitted pattern system leaves something unenforced and is an error rather than a warning.
     const bool anything = !c.limits.empty() || std::any_of(sc.signals.begin(), sc.signals.end(),
                                                            [](const Signal& s) { return s.initialState == 0; });
-    // Returns straight after this finding, so with PEnabled 0 none of the deceleration or margin
-    // checks run.
+    // Returns straight after this finding, so with PEnabled 0 none of the maximum speed,
+    // deceleration or margin checks run.
     if (c.read.pEnabled == 0) {
-        Finding f = setting("pattern-system-not-fitted", anything ? Severity::Error : Severity::Warning,
-                            c.read.pEnabledLine, "PEnabled");
+        Finding f = SettingFinding(c, "pattern-system-not-fitted", anything ? Severity::Error : Severity::Warning,
+                                   c.read.pEnabledLine, "PEnabled");
         f.what = "PEnabled 0: the pattern system is not fitted, so no signal at stop and no speed limit is enforced";
         f.fix = "set PEnabled 1 (full service) or -1 (emergency braking)";
         out.push_back(f);
         return;
     }
+    CheckMaxSpeed(c, out);
     const char* const decelKey = "Pdecelerate";
     // Tests the deceleration the curves use for exactly zero, while the message quotes the value
     // as read from the settings.
     if (c.curveDecelKmhPerS == 0.0) {
-        Finding f = setting("pdecelerate-no-braking", Severity::Warning, c.read.decelerationLine, decelKey);
+        Finding f = SettingFinding(c, "pdecelerate-no-braking", Severity::Warning, c.read.decelerationLine, decelKey);
         f.what = "Pdecelerate reads as " + Num(c.read.decelerationKmhPerS, 3) +
                  ", which the plug-in takes as no braking at all: every limit permits only its own speed from its "
                  "beacon on and every stop target 10 km/h, so the train is braked at once at each of them";
         f.fix = "give the deceleration the curves are to assume, a decimal number above 0 (the default is 2.4)";
         out.push_back(f);
     } else if (c.curveDecelKmhPerS > c.brakeKmhPerS) {
-        Finding f = setting("pdecelerate-above-braking", Severity::Error, c.read.decelerationLine, decelKey);
+        Finding f = SettingFinding(c, "pdecelerate-above-braking", Severity::Error, c.read.decelerationLine, decelKey);
         f.what = "Pdecelerate " + Decel(c.curveDecelKmhPerS) + " is above the vehicle's " + c.brakeName +
                  " deceleration of " + Decel(c.brakeKmhPerS) +
                  ": the curves assume braking the train does not have, so a train braked where they end cannot "
@@ -57,7 +95,7 @@
         out.push_back(f);
     }
     if (c.read.marginM < 0) {
-        Finding f = setting("margin-negative", Severity::Error, c.read.marginLine, "Margin");
+        Finding f = SettingFinding(c, "margin-negative", Severity::Error, c.read.marginLine, "Margin");
         // The curve's speed at distance 0 is what the message reports for no target at all; it
         // adds the "braked everywhere" clause only when that speed is below the plug-in's maximum.
         const double noTargetKmh = StopCurveKmh(c.curve, 0.0);
